Some rejection cases in the list-date and Base64 tests can pass even when the helper accepts bad input. The date "-1.02.2023" is compared with a day that a lenient reading would not pass, unreadable second dates are tried only as an empty string, and the one text with a character outside the alphabet also has a wrong length. These cases should fail when bad input is accepted.

The weak spot is that a 0 from CompareListDates has two meanings: one of the dates is unreadable, or the first date is simply not later. A rejection case proves something only if a lenient reading of the bad text would have given 1. The row with "-1.02.2023" against "31.01.2023" breaks this rule. If the parser accepted the sign and counted day -1 of February, it would land on 30 January 2023, which is earlier than 31 January, so the answer would be 0 and the check would pass although the date had been read.

The second argument has a similar gap. The only unreadable second date in the table is the empty string, while impossible days and wrong separators appear only on the first side. The declared contract is 0 when either date is unreadable, so I want the same bad texts on both sides. I take them out of the table and put them in one loop. There each text is compared as the first date with "01.01.2000" and as the second date with "01.01.2030". With the lenient reading above, 30 January 2023 is later than the first of these and earlier than the second, so both calls would give 1 and both checks would fail. The correct parser gives 0 for both.

I could just change the opponent in the "-1.02.2023" row and add mirrored rows for the second side. That would repeat every bad text and leave the choice of a useful opponent to whoever adds the next row. The loop fixes that choice once. No input is lost, and moving the first-side opponent back to 2000 only makes those checks stricter, because any misread date later than 31 January 2023 is also later than 1 January 2000. I also add "00.02.2023", since a day of zero rolls back to 31 January in the same way. For the empty string and "garbage", a failed parse that falls back to some very early day would still look earlier on the first side, so the second-side call is the one that catches it. The one-digit row stays in the table because it is a readable date.

The Base64 list has the same kind of flaw. "Zm9v*" is the only text there with a character outside the alphabet, and it is five characters long. A decoder that never looks at the value of "*" but insists on a multiple of four would still refuse it. "Zm9*" and "*m9v" have four characters and no padding, so only the alphabet check can refuse them. I add "Zm9-" and "Zm9_" as well, because those two characters belong to the URL-safe variant, while the declared alphabet ends in "+" and "/". "Zm9v*" stays, since it still catches a decoder that skips unknown characters and returns "foo".

The helpers themselves need no change: the new expectations follow from their declared contracts, namely real calendar dates for one and valid padded Base64 in the standard alphabet for the other. Each check in the date loop runs under a trace that names the bad text, and the two calls are separate expectations, so a failure also shows which side accepted it.

@@ -29,17 +29,27 @@
       {"31.01.2023", "31.01.2023", 0},                                   // equal
       {"30.01.2023", "31.01.2023", 0},                                   // earlier
       {"31.01.2023", "01.02.2023", 0}, {"29.02.2024", "28.02.2024", 1},  // leap day
-      {"29.02.2023", "01.01.2000", 0},                                   // no such day
-      {"31.02.2023", "01.01.2000", 0}, {"", "31.01.2023", 0},
-      {"01.02.2023", "", 0},           {"garbage", "31.01.2023", 0},
-      {"1.2.2023", "31.01.2023", 1},    // one-digit parts still read
-      {"01/02/2023", "31.01.2023", 0},  // another separator is unreadable
-      {"01.13.2023", "31.01.2023", 0}, {"01.02.2023x", "31.01.2023", 0},
-      {"-1.02.2023", "31.01.2023", 0},
+      {"1.2.2023", "31.01.2023", 1},                                     // one-digit parts still read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
     EXPECT_EQ(CompareListDates(c.first, c.second), c.expected);
+  }
+
+  // Unreadable dates, tried on both sides. The other date is far enough away that a lenient reading
+  // as some day near the written one would answer 1, so a 0 here is not just "not later".
+  const std::vector<std::string> unreadable = {
+      "",            "garbage",
+      "29.02.2023",  "31.02.2023",  // no such day
+      "00.02.2023",  "-1.02.2023",  // would roll back into January
+      "01.13.2023",                 // no such month
+      "01/02/2023",                 // another separator
+      "01.02.2023x",                // text after the year
+  };
+  for (const auto& bad : unreadable) {
+    SCOPED_TRACE("unreadable date \"" + bad + "\"");
+    EXPECT_EQ(CompareListDates(bad, "01.01.2000"), 0);
+    EXPECT_EQ(CompareListDates("01.01.2030", bad), 0);
   }
 }
 
@@ -82,7 +92,10 @@
     EXPECT_EQ(EncodeBase64(plain), encoded);
     EXPECT_EQ(DecodeBase64(encoded), plain);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v*", "Zm=v", "Zg==Zg=="}) {
+  // The four-character texts without "=" have a valid length, so only the alphabet check can refuse
+  // them; "-" and "_" belong to the URL-safe variant, not to the standard alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v*", "Zm9*", "*m9v", "Zm9-", "Zm9_", "Zm=v",
+                          "Zg==Zg=="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeBase64(bad).has_value());
   }
